WritePdfFixture reports success for text that the PDF does not contain. In page text, an unbalanced parenthesis or a backslash breaks or alters the string, newlines do not start a new line, and accented letters come out as other glyphs. In PdfDoc Info entries, a character outside Latin-1 silently becomes a question mark. Tests then check against the wrong file.

Page text should be read as UTF-8 and drawn as written, one line below another. PdfDoc entries should keep every character that encoding has. Text that cannot be encoded, or page text over 24 lines, should make the call return false and write no file. Apostrophes and backticks may become straight glyphs.

The purpose of WritePdfFixture is to give a test a file whose contents the test already knows. At present the function can return true while the file holds something else. This happens in two places: the content stream of each page, and the Info strings written in the PdfDoc encoding.

The page content is built by concatenation: the text goes between "(" and ") Tj ET" with no treatment at all. In a PDF literal string, an unbalanced parenthesis ends the string early or leaves it open, and a backslash starts an escape sequence. Ordinary text can therefore change the syntax of the stream, and qpdf has no reason to object, because it stores the stream as opaque bytes.

Take the page text "a) b". The present lines produce BT /F1 24 Tf 72 700 Td (a) b) Tj ET. The string ends after the letter a, and a stray b and a closing parenthesis follow before Tj. With the new lines the parenthesis belongs to the string, so all four characters are drawn.

Letters beyond ASCII have a different problem. The font dictionary has no /Encoding, so a viewer falls back on the built-in encoding of Helvetica, and the bytes of pageText are used directly as character codes. If a test source is saved as UTF-8, the letter é arrives as the two bytes C3 and A9, which select two glyphs, neither of them é. The text needs a defined input encoding and the font needs a matching declared one. I read the input as UTF-8 and declare WinAnsiEncoding, in which é is the single byte E9.

Newlines are lost as well. A raw line break inside a literal string is only a byte without a glyph, so the text "one\ntwo" lands on a single baseline. I want each line to get its own Tj, with a move of 0 -28 Td between two lines. For "one\ntwo" the stream becomes BT /F1 24 Tf 72 700 Td (one) Tj 0 -28 Td (two) Tj ET. I prefer a relative Td to setting a leading with TL, because a single line of plain ASCII without special characters then yields exactly the operators it yields today.

I do not want to write the escaping by hand. The file already builds strings with QPDFObjectHandle::newString, and unparse on such an object returns valid PDF syntax for whatever bytes it holds, as a literal or a hexadecimal string. That covers parentheses, backslashes and carriage returns together, and it leaves the choice of form to the library that will write the file.

On the Info side, infoString uses toLatin1 for PdfDoc. Its comment says that this agrees with PDFDocEncoding for the letters the tests use, which is true but narrow. Qt replaces a character outside Latin-1 with a question mark. The title "Price €5" is therefore stored as "Price ?5", although PDFDocEncoding does have a euro sign, at code A0. With the new lines the byte A0 is stored, and the title should read back as "Price €5" through PdfFileInfo.

For both conversions I use the functions in QUtil, utf8_to_pdf_doc and utf8_to_win_ansi. Their overloads with an output parameter return false when a character has no code in the target encoding, which is exactly the signal I need. The alternative is a pair of tables in this file for the codes where these encodings differ from Latin-1. Those tables would repeat what qpdf already carries, and a mistake in them would be hard to notice. The installed qpdf has to offer both overloads; it probably does, since the encryption call with separate permission flags is of a similar age, but the build has to confirm it.

When a conversion fails, I throw std::runtime_error. The body of WritePdfFixture already catches std::exception and returns false, so the refusal needs no new channel, and the tests that wrap the call in ASSERT_TRUE stop at the fixture instead of at a puzzling later comparison. An automatic switch from PdfDoc to UTF-16 would be worse, because the fixture names its encoding on purpose and a test of PdfDoc reading would quietly test something else.

The timing of the refusal matters too. The page content and the Info dictionary are both built before the QPDFWriter is constructed with the file name. A refused fixture therefore creates no file and leaves an existing one alone. I note this next to the writer, so that nobody later moves the text handling below it.

Once lines run down the page, they can also run off it. The first baseline is at 700 and the step is 28, so line 24 sits at 56 and line 25 would sit at 28. I take 36 as the lowest acceptable baseline, which makes 24 lines the limit, and I refuse longer text with std::length_error. Flowing the rest onto another page would contradict the pages count that the fixture asks for.

Invalid UTF-8 needs no check of its own. QString::fromUtf8 turns such bytes into U+FFFD, which WinAnsiEncoding lacks, so the text is refused by the same path. Empty page text still splits into one empty line and gives an empty string followed by Tj, as it does now.

There is one visible side effect. In the built-in encoding of Helvetica, codes 27 and 60 (hexadecimal) are the curly single quotes, whereas in WinAnsiEncoding they are the straight apostrophe and the grave accent. Since pageText is meant as plain text, the straight forms are the correct ones. The font encoding and the bytes in the stream must agree from now on, so I move the construction of the resources into a helper directly beside the one that builds the content. All pages still share one resources dictionary.

A test should pin down a title with a euro sign in PdfDoc that reads back unchanged, and a Chinese title in PdfDoc that makes WritePdfFixture return false and leaves no file. The existing expectation of an author containing ë is safe, because that letter is EB in both Latin-1 and PDFDocEncoding. For page text, useful cases are "a) b", a backslash, é, two lines, and the boundary between 24 and 25 lines. Fixtures with the Utf16 encoding keep their own branch and their marker bytes.

@@ -1,18 +1,29 @@
 /*
  * Builds and inspects small PDF files with qpdf for the component tests. WritePdfFixture starts
  * from an empty document and adds the requested pages, which share one Helvetica font resource and
- * each draw the fixture's text. It then puts the Info entries in the trailer and writes either
- * with encryption or with the forced version. The readers each open the file afresh with the given
- * password, and they answer empty or false whenever qpdf throws while opening.
+ * each draw the fixture's text, one line below another. It then puts the Info entries in the
+ * trailer and writes either with encryption or with the forced version.
+ *
+ * The page text is read as UTF-8 and drawn in WinAnsiEncoding, and the Info entries take the
+ * encoding that the fixture names. Text that has no form in its encoding, or page text with more
+ * lines than the page holds, makes WritePdfFixture answer false before any file is written.
+ *
+ * The readers each open the file afresh with the given password, and they answer empty or false
+ * whenever qpdf throws while opening.
  */
 #include "PdfFixtures.h"
+
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,11 +33,28 @@
     return text.toStdString();
 }
 
+// The qpdf converters return false when a character has no code in the target encoding. The two
+// functions below throw then, so that no fixture is written with a substitute character.
+std::string pdfDocBytes(const QString& text)
+{
+    std::string bytes;
+    if (!QUtil::utf8_to_pdf_doc(local(text), bytes))
+        throw std::runtime_error("Info text has no form in PDFDocEncoding");
+    return bytes;
+}
+
+std::string winAnsiBytes(const QString& text)
+{
+    std::string bytes;
+    if (!QUtil::utf8_to_win_ansi(local(text), bytes))
+        throw std::runtime_error("page text has no form in WinAnsiEncoding");
+    return bytes;
+}
+
 QPDFObjectHandle infoString(const QString& text, PdfFixture::Encoding encoding)
 {
     if (encoding == PdfFixture::Encoding::PdfDoc) {
-        // PDFDocEncoding agrees with Latin-1 for the letters the tests use.
-        return QPDFObjectHandle::newString(text.toLatin1().toStdString());
+        return QPDFObjectHandle::newString(pdfDocBytes(text));
     }
     // Each UTF-16 unit goes in high byte first after the two marker bytes; for example, 张 (U+5F20)
     // adds 0x5F then 0x20. Characters above U+FFFF go in as their two surrogate units.
@@ -36,6 +64,45 @@
         bytes += char(c.unicode() & 0xFF);
     }
     return QPDFObjectHandle::newString(bytes);
+}
+
+// Where the text stands on the page, in points from the lower left corner.
+constexpr int kLeft = 72;
+constexpr int kFirstBaseline = 700;
+constexpr int kLineHeight = 28;
+constexpr int kLowestBaseline = 36;
+
+// The resources that all pages share. The font's /Encoding must match the bytes that pageContent
+// puts in the stream.
+QPDFObjectHandle pageResources(QPDF& pdf)
+{
+    QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/F1", font);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    return resources;
+}
+
+std::string pageContent(const QByteArray& text)
+{
+    // Invalid UTF-8 becomes U+FFFD here, which winAnsiBytes then refuses.
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    if (kFirstBaseline - kLineHeight * (lines.size() - 1) < kLowestBaseline)
+        throw std::length_error("page text has too many lines for the page");
+    std::string content = "BT /F1 24 Tf " + std::to_string(kLeft) + " " +
+                          std::to_string(kFirstBaseline) + " Td";
+    bool first = true;
+    for (const QString& line : lines) {
+        // Td moves relative to the start of the line before.
+        if (!first)
+            content += " 0 -" + std::to_string(kLineHeight) + " Td";
+        first = false;
+        // unparse gives the string in PDF syntax, with parentheses and backslashes escaped.
+        content += " " + QPDFObjectHandle::newString(winAnsiBytes(line)).unparse() + " Tj";
+    }
+    return content + " ET";
 }
 
 bool load(QPDF& pdf, const QString& path, const QString& password)
@@ -59,17 +126,11 @@
     try {
         QPDF pdf;
         pdf.emptyPDF();
-        QPDFObjectHandle font = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
         // One resources dictionary, and through it one font object, is shared by every page.
-        QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", font);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", fonts);
+        QPDFObjectHandle resources = pageResources(pdf);
+        const std::string content = pageContent(fixture.pageText);
         QPDFPageDocumentHelper pages(pdf);
         for (int i = 0; i < fixture.pages; ++i) {
-            const std::string content =
-                "BT /F1 24 Tf 72 700 Td (" + fixture.pageText.toStdString() + ") Tj ET";
             QPDFObjectHandle page =
                 pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
@@ -84,6 +145,8 @@
                 info.replaceKey(key.toStdString(), infoString(value, fixture.encoding));
             pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
         }
+        // Text that cannot be written has thrown before this point, so a refused fixture leaves no
+        // file behind.
         // qpdf keeps these pointers until the writing is done.
         const std::string file = local(path);
         const std::string user = local(fixture.userPassword);
